The cash history request `/userCenter/cashLogHistory` returns only a player's newest 100 grants, so older ones cannot be reached. Let a client page back with an optional `beforeId`, and return `nextBeforeId` when older grants remain. Requests without `beforeId` should still get the newest 100.

`CashLog` selects a player's `cash_log` rows by `uid`, newest first, with a fixed `LIMIT 100`. It reads nothing from the request body, so the 101st newest grant is out of reach, and the reply gives no sign that anything was cut off. A player who collects gold bars regularly will probably pass 100 grants, and from then on the oldest ones silently drop out of the history.

The query already orders by `id`, and every row is sent with its `id`, so the row id is the natural cursor. An offset would be less reliable: a grant arriving between two requests shifts every later row by one, and the client sees a row twice. With `id < ?` a new grant has a higher id and does not disturb older pages. `BodyInt` gives nullopt for a missing member or one of another kind, so falling back to `INT64_MAX` makes such requests start at the newest row, as they do today. To know whether older rows remain, I ask the database for 101 rows and send at most 100, which avoids a separate count.

Take a player whose grants have ids 1 to 250. Today every request returns 250 down to 151. With the cursor, the first reply holds the same rows plus `nextBeforeId` 151. Sending `beforeId` 151 returns 150 down to 51 with `nextBeforeId` 51, and sending 51 returns 50 down to 1 without that member. The `uid` condition stays in the query, so a cursor taken from another player's row still selects only the caller's own grants.

A test should pin down the boundary: exactly 100 grants must give no `nextBeforeId`, while 101 must give one, and following it must return the single remaining row. A `beforeId` of 0 should give an empty `cashList`, assuming ids start at 1. The only difference for a client that does not page is the extra member once it has more than 100 grants. The client's record reader ignores unknown members, so this is probably harmless there.

@@ -55,14 +55,24 @@
   return Reply::Ok(data.Text());
 }
 
+// One page of the history, newest first. The optional "beforeId" asks for the rows older than
+// that id; "nextBeforeId" in the reply is the one to send for the next page, if there is one.
 Reply CashLog(Ctx& ctx) {
-  Stmt s = ctx.conn.Prepare(
-      "SELECT id, reward_num, remark, time, type FROM cash_log WHERE uid = ? "
-      "ORDER BY id DESC LIMIT 100");
-  s.Bind(1, ctx.player->uid);
+  constexpr int64_t kPageRows = 100;
+  Stmt s = ctx.conn.Prepare(
+      "SELECT id, reward_num, remark, time, type FROM cash_log WHERE uid = ? AND id < ? "
+      "ORDER BY id DESC LIMIT ?");
+  // One row more than is sent tells whether older rows remain.
+  s.Bind(1, ctx.player->uid)
+      .Bind(2, BodyInt(ctx.body, "beforeId").value_or(INT64_MAX))
+      .Bind(3, kPageRows + 1);
+  int64_t rows = 0;
+  int64_t last_id = 0;
   JsonOut data;
   data.Begin().Key("cashList").BeginArray();
   while (s.Step()) {
+    if (++rows > kPageRows) break;
+    last_id = s.Int(0);
     data.Record(tb::UserWallet{.id = static_cast<int>(s.Int(0)),
                                .rewardNum = static_cast<int>(s.Int(1)),
                                // Every row is a grant of gold bars.
@@ -71,7 +81,9 @@
                                .time = FormatTime(s.Int(3)),
                                .type = static_cast<int>(s.Int(4))});
   }
-  data.EndArray().End();
+  data.EndArray();
+  if (rows > kPageRows) data.Field("nextBeforeId", last_id);
+  data.End();
   return Reply::Ok(data.Text());
 }
 
